CreateKey reads the hive a second time after it has written a new key. If that read fails, the caller gets Error and no handle, although the key is already stored. It also rewrites the file when another process has created the same key in the meantime, so that nothing is left to add. A creation should report what the creation itself did, and should leave the file alone when every level already exists. The calls that change a hive should also share one lookup of their key under the writer's lock, so that a key deleted meanwhile is handled alike in each of them.

CreateKey works in two phases. It first loads the hive and looks for the full path, which settles the common case in which the key already exists. If the path is missing, it calls `Mutate`, whose callback finds the parent again in the fresh tree and adds the levels. The second phase has two faults, and both come from the callback not keeping what it learns.

The first fault is the load that follows the change. When `Mutate` has returned Ok, the key is in the file. The code then calls `file.Load(&root)` again and returns `Status::Error` if that fails. The caller is told that the creation failed and receives no handle, although the key exists. Anything that breaks a read can cause this, for example a hive file that some other program replaces with unparsable text just after our write.

That second load serves one purpose: `SpellAsStored` needs a tree that contains the new key, so that the handle carries the path as it is stored. The callback already holds such a tree, and it is the one that gets written. If the spelling is taken there, the load has no purpose left and its failure path disappears with it.

The second fault is in how the callback reports its work. It sets `*changed = true` after the loop, whatever the loop did. `AddChild` returns a child that already exists, so when another process has created the whole path between our load and our lock, the tree is not edited at all. `Mutate` is still told that it was, and it replaces the file with the same content. This contradicts the rule in the comment at the top, which says that `*changed` is set only when the tree was edited.

One example shows both faults. Suppose the parent is a predefined root, whose path is empty, and the call is for "software\rtty". The hive holds "Software" at the first load, and another process adds "RTTY" below it before we take the lock. With the present lines, `Find` returns null at "rtty", the callback finds both levels through `AddChild` and still sets `*changed` to true, the file is rewritten, and a further load is needed to spell the path as "Software\RTTY".

With the new lines, the same call starts with `Resolve`, which respells the first level as "Software", stops at "rtty" and returns false. Under the lock, `AddLevels` finds both children, appends "Software" and "RTTY" to the path, and returns false because it added nothing. `*changed` is therefore false, the file stays as it is, and the caller gets Ok and a handle with the stored spelling. If "RTTY" were still missing, `AddLevels` would add it as "rtty", return true, and the file would be written once.

For the failing read, take the same call with no other process creating the key, and let the file become unparsable right after our write. The present code gets BadHive from the second load, turns it into Error and leaves `*out` null. The new code returns Ok and a handle. The next call on that handle loads the hive afresh and reports BadHive itself, which is the more accurate place for that status.

I considered keeping the second load and ignoring its failure. The handle would then carry the path as the caller typed it, which is harmless because names compare without regard to case. But it would still read the file for something the callback already knows, and it would still leave the unneeded rewrite in place. Taking the answer from the locked tree solves both faults in one step.

The loop goes into its own helper, `AddLevels`, because it now does three related things: it descends, it adds what is missing, and it records the stored names. It tests `Child` before it calls `AddChild`, since `AddChild` alone does not say whether it created anything. The callback resets `full` to the parent's path before it calls the helper, because the failed `Resolve` has left a partly respelled path there. The levels of the parent keep the spelling that its handle has.

`SpellAsStored` becomes `Resolve` and returns whether the whole path exists. At present, OpenKey walks the path with `Find` and then walks it again to spell it, and CreateKey needs the same pair for a key that exists. One walk can answer both questions. OpenKey still returns NotFound for a missing key, and it allocates no handle in that case.

The lookup under the lock is the other part of the work. RemoveSubKey, SetValue, DeleteValue and CreateKey each open a `Mutate` callback, find their key in it and handle a missing key on their own, with small differences between them. DeleteValue, for instance, folds the missing key and the missing value into one condition. A shared `ChangeKey` takes the hive file and a path, finds the key there and returns NotFound if it is gone; otherwise it hands the key to the callback. Each callback then contains just its own operation.

I keep the access checks and argument checks outside `ChangeKey`. The calls do not all test them in the same order: SetValue, for example, checks its arguments before it asks whether the key is writable. Moving the test for write access into the helper could change which status a caller sees for an input that is wrong in two ways. `ChangeKey` takes a `HiveFile` and not a `Key` for a similar reason: CreateKey has to change the same file that it has loaded and that it passes to the new handle.

RemoveSubKey passes the path of the owner, which is `full` after the leaf has been taken off. A missing owner and a missing victim both give NotFound, as they do now, and the test for sub-keys still runs under the lock. In SetValue the bytes are still moved out inside the callback, which stays safe because `ChangeKey` passes control to `Mutate` once and calls the callback at most once within it. A failing RemoveValue still returns before anything is written.

Tests should pin down the statuses that have to stay: creating below a parent that was deleted after its handle was opened gives NotFound and does not bring the parent back, and so do setting and deleting a value through such a handle. Creating a path of several levels whose upper levels exist in another case should add the missing levels and leave the stored names alone. The race is harder to reproduce, because nothing in CreateKey lets a test step in between the load and the lock. Two processes that create the same path at the same time can at least check that both get Ok and that the path exists once.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry calls on top of the hive files. A handle holds only a path and its
  * rights, so a call loads the hive anew and walks that path from the root; a key deleted meanwhile
- * shows up as NotFound. Reads work on the shared tree from HiveFile::Load. Changes run as a
- * callback inside HiveFile::Mutate, which holds the writer's lock, and must look the key up again
- * there, because the tree may differ from the one seen earlier. The callback sets *changed only
+ * shows up as NotFound. Reads work on the shared tree from HiveFile::Load. Changes go through
+ * ChangeKey, which looks the key up again inside HiveFile::Mutate, where the writer's lock is
+ * held, because the tree may differ from the one seen earlier. The outcome of a change is taken
+ * from that same tree, without reading the hive again. The callback sets *changed only
  * when it edited the tree, and without that nothing is written.
  */
 #include "platform/registry/registry.h"
@@ -92,15 +93,46 @@
   return full;
 }
 
-// Turns "software\rtty" into "Software\RTTY" when the keys are stored that way. It stops at the
-// first missing level and leaves the rest as given.
-void SpellAsStored(const HiveKey& root, std::vector<std::string>* path) {
+// Walks `path` from the root and turns "software\rtty" into "Software\RTTY" when the keys are
+// stored that way. Returns false at the first missing level and leaves the rest as given.
+bool Resolve(const HiveKey& root, std::vector<std::string>* path) {
   const HiveKey* key = &root;
   for (std::string& segment : *path) {
     key = key->Child(segment);
-    if (!key) return;
+    if (!key) return false;
     segment = key->name();
   }
+  return true;
+}
+
+// Goes down from `top` through `segments` and adds the levels that are missing. Each level is
+// appended to `path` as the tree stores it. Returns whether any level was added.
+bool AddLevels(HiveKey& top, const std::vector<std::string>& segments,
+               std::vector<std::string>* path) {
+  HiveKey* key = &top;
+  bool added = false;
+  for (const std::string& segment : segments) {
+    // AddChild also returns a key that already exists, but does not tell the two cases apart.
+    HiveKey* child = key->Child(segment);
+    if (!child) {
+      child = &key->AddChild(segment);
+      added = true;
+    }
+    path->push_back(child->name());
+    key = child;
+  }
+  return added;
+}
+
+// Runs `change` under the writer's lock on the key at `path`, as the tree holds it at that moment.
+// NotFound when the key is gone; `change` is not called then and nothing is written. Otherwise
+// `change` follows the rules of HiveFile::Mutate, but is given the key and not the root.
+Status ChangeKey(const HiveFile& file, const std::vector<std::string>& path,
+                 const HiveFile::Change& change) {
+  return file.Mutate([&](HiveKey& root, bool* changed) {
+    HiveKey* target = Find(root, path);
+    return target ? change(*target, changed) : Status::NotFound;
+  });
 }
 
 // Loads the hive of `key` and finds the key in it; `root` keeps the tree alive.
@@ -123,14 +155,14 @@
   full.pop_back();
   // Software at the top of a hive is part of its fixed shape.
   if (full.empty() && detail::FoldCase(leaf) == "software") return Status::AccessDenied;
-  return parent->file().Mutate([&](HiveKey& root, bool* changed) {
-    HiveKey* owner = Find(root, full);
-    HiveKey* victim = owner ? owner->Child(leaf) : nullptr;
+  // Without its leaf, `full` names the key that holds the one to remove.
+  return ChangeKey(parent->file(), full, [&](HiveKey& owner, bool* changed) {
+    const HiveKey* victim = owner.Child(leaf);
     if (!victim) return Status::NotFound;
     // Tested under the lock, so a sub-key that another process has just added still prevents the
     // removal.
     if (!withChildren && victim->HasChildren()) return Status::AccessDenied;
-    owner->RemoveChild(leaf);
+    owner.RemoveChild(leaf);
     *changed = true;
     return Status::Ok;
   });
@@ -164,8 +196,7 @@
   Status loaded = file.Load(&root);
   if (loaded != Status::Ok) return loaded;
   std::vector<std::string> full = Join(parent->path(), segments);
-  if (!Find(*root, full)) return Status::NotFound;
-  SpellAsStored(*root, &full);
+  if (!Resolve(*root, &full)) return Status::NotFound;
   *out = new Key(parent->root(), file.path, std::move(full), access);
   return Status::Ok;
 }
@@ -185,24 +216,18 @@
   std::shared_ptr<const HiveKey> root;
   Status loaded = file.Load(&root);
   if (loaded != Status::Ok) return loaded;
-  if (!Find(*root, full)) {
-    Status created = file.Mutate([&](HiveKey& fresh, bool* changed) {
-      // The parent may have been deleted since the handle was opened. It is then reported as
-      // NotFound and not brought back.
-      HiveKey* key = Find(fresh, parent->path());
-      if (!key) return Status::NotFound;
-      // AddChild returns a key that already exists, so missing levels are made and present ones
-      // kept. If another process created the key first, this does no harm.
-      for (const std::string& segment : segments) key = &key->AddChild(segment);
-      *changed = true;
+  if (!Resolve(*root, &full)) {
+    // The parent may have been deleted since the handle was opened. It is then reported as
+    // NotFound and not brought back.
+    Status created = ChangeKey(file, parent->path(), [&](HiveKey& owner, bool* changed) {
+      // `root` holds the tree from before the change, so the path is built anew from this one.
+      full = parent->path();
+      // If another process created the key first, no level is added and the file is not rewritten.
+      *changed = AddLevels(owner, segments, &full);
       return Status::Ok;
     });
     if (created != Status::Ok) return created;
-    // `root` still holds the tree from before the change, and the stored spelling has to come from
-    // the new one.
-    if (file.Load(&root) != Status::Ok) return Status::Error;
-  }
-  SpellAsStored(*root, &full);
+  }
   *out = new Key(parent->root(), file.path, std::move(full), Access::ReadWrite);
   return Status::Ok;
 }
@@ -241,14 +266,12 @@
   if (!key || (!data && size > 0) || !detail::ValidValueName(name)) return Status::Error;
   if (!key->writable()) return Status::AccessDenied;
   std::vector<uint8_t> bytes(data, data + size);
-  return key->file().Mutate([&](HiveKey& root, bool* changed) {
-    HiveKey* target = Find(root, key->path());
-    if (!target) return Status::NotFound;
-    const detail::HiveValue* old = target->Value(name);
+  return ChangeKey(key->file(), key->path(), [&](HiveKey& target, bool* changed) {
+    const detail::HiveValue* old = target.Value(name);
     // Writing the same type and bytes again reports no change, so the file is not rewritten.
     if (old && old->type == type && old->data == bytes) return Status::Ok;
-    // The bytes can be moved out because Mutate calls this function at most once.
-    target->SetValue(name, type, std::move(bytes));
+    // The bytes can be moved out because ChangeKey calls this function at most once.
+    target.SetValue(name, type, std::move(bytes));
     *changed = true;
     return Status::Ok;
   });
@@ -265,11 +288,10 @@
 Status DeleteValue(Key* key, const std::string& name) {
   if (!key) return Status::Error;
   if (!key->writable()) return Status::AccessDenied;
-  return key->file().Mutate([&](HiveKey& root, bool* changed) {
-    HiveKey* target = Find(root, key->path());
-    // Failing here makes Mutate return before it writes, so a missing value leaves the file as it
-    // was.
-    if (!target || !target->RemoveValue(name)) return Status::NotFound;
+  return ChangeKey(key->file(), key->path(), [&](HiveKey& target, bool* changed) {
+    // Failing here makes ChangeKey return before anything is written, so a missing value leaves
+    // the file as it was.
+    if (!target.RemoveValue(name)) return Status::NotFound;
     *changed = true;
     return Status::Ok;
   });
